The house-ad network tests record the events the network raises by name only and ignore what each event carries. A load, show, click, payment or failure reported for the wrong ad unit, or with the wrong advertisement, would pass unnoticed, although the game's handlers receive the unit first.

Please have the tests check the ad unit and the creative for a whole showing of either format, for two units loaded together, and in test mode. Failed requests should be checked for their unit, and an unfilled load also for error code 204. Existing checks on event names and order must stay.

The `Recorder` subscribes one generic handler to the events of both formats. That handler takes a `const std::string&` and a pack of further arguments, leaves all of them unnamed, and pushes only the fixed name into `lines`. `Take` then returns those names. Every comparison built on it therefore answers which events came and in what order, but nothing about which ad unit or which advertisement they concerned.

That matters because the arguments are the part of the interface the game works with. In `ads.hpp` every handler of the two formats gets the ad unit first, and most events also bring an `AdInfo` with the unit again and a `creativeIdentifier`. Load failures bring an `AdErrorInfo` with a code. A network that mixes up its two slots could raise the right names with the wrong identifiers.

Take a concrete case. Suppose the network raises the interstitial's loaded event with `Keys().rewardedAdUnitId` as its first argument. Under the present handler the recorded line is "inter loaded", the comparison matches and the test is green. Once the argument is kept, the same event has the name "inter loaded" and the rewarded unit, and a comparison with `Keys().interstitialAdUnitId` fails with the event's name in the message.

I keep one list rather than two. The handler stores a `SeenEvent` with the name, the unit, an optional `AdInfo` and an optional `AdErrorInfo`. `TakeSeen` hands that list over and `Take` becomes its names. A second vector beside `lines` would also work, but the two would have to be emptied together, and a test that called one accessor could leave stale entries behind in the other.

With `Take` still returning a vector of names, the existing comparisons keep their form and their meaning. The alternative of writing the unit into the line itself, such as "inter loaded 0123...", would force each expected list to repeat identifiers and bury the ordering those lists exist to show. Order and content are separate questions, so they get separate accessors.

The events differ in what follows the unit: an `AdInfo`, an `AdErrorInfo`, an error and an info, or a reward and an info. Overloads of `Keep` called through a fold over the pack sort this out at compile time, so one handler still fits them all. An event that gains an argument of a new type would then stop compiling here, which is a better outcome than silently ignoring it.

The reward itself is accepted and dropped. `AdReward` has a label and an amount, but the interface does not say what the house network puts in them, so any value I wrote down would be a guess. The unit and the creative are different, because the interface describes both: the unit is the one the advertisement was loaded for, and the creative's `id` names it in events.

`ExpectAbout` checks a list of events against one unit and one creative. It requires the `AdInfo` to be present instead of skipping events without it, because a skip could make the check empty. It also compares the unit twice, once as the first argument and once inside the info, since these are two separate values that can disagree. For events that report a failure I compare the unit directly.

The main new test runs one showing from load to close, first for the interstitial and then for the rewarded format. It uses two creatives, because with a single one an event that names the wrong creative could not be told from a correct one. The rotation order is not something the interface promises, so the test reads the creative from the loaded event, accepts either "crew" or "levels", and demands that the later events of that showing name the same one.

The timing there needs some care. The tap on the call to action costs one frame, and twenty more frames of 0.25 s give another five seconds, which is the default `rewardedLength`. So the rewarded pass sees a click, the revenue and the reward before Escape closes it. The interstitial simply waits for the player through the same frames, and its expected list is displayed, clicked, hidden.

The second new test loads both units with no frame in between, so both outcomes fall due in the same four frames. This is where a shared or swapped slot would show. I do not pin which loaded event comes first, since nothing in the interface fixes that; the test asserts that there are two events, that their names differ, and that each one is about the unit belonging to its name.

For failures the identifiers matter even more. The unfilled interstitial and the unknown rewarded unit already fail in the reverse of the order in which they were requested, so the unit is what tells a handler which request went wrong. Today the comparison yields only "reward load failed" and "inter load failed". With the arguments kept, the first must also carry "0000000000000000" and the second `Keys().interstitialAdUnitId` with code 204, which `AdErrorInfo` documents as having no advertisement to fill the unit.

For display failures I check the unit and stop there. When nothing is ready there is no advertisement for the `AdInfo` to describe, and the interface does not say what it holds then. I also leave the code of the unknown unit alone, because 204 is documented only for a missing fill. These limits keep the tests on the contract, not on whatever the implementation probably does today.

In test mode the same helper applies to the events of the single frame after `Show`. All of them must name the requested unit and "crew", in addition to matching `c.events`. Indexing into a recorded list is always preceded by an `ASSERT_EQ` on its names or size, so a missing event ends the test with a readable message instead of an out-of-range read. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly; the latter also covers `std::exchange`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/json_file.hpp"
@@ -49,20 +51,55 @@
     return s;
 }
 
-// Every event of the network as a short line, in order.
+// One event of the network: its short name and what it told its handler.
+struct SeenEvent {
+    std::string name;
+    std::string unit;  // the first argument; empty for "initialized", which has none
+    std::optional<AdInfo> info;
+    std::optional<AdErrorInfo> error;
+
+    void Keep(const AdInfo& i) { info = i; }
+    void Keep(const AdErrorInfo& e) { error = e; }
+    // The label and the amount are the network's own choice, so no test pins them.
+    void Keep(const AdReward&) {}
+};
+
+std::vector<std::string> Names(const std::vector<SeenEvent>& seen) {
+    std::vector<std::string> names;
+    for (const SeenEvent& e : seen) names.push_back(e.name);
+    return names;
+}
+
+// Expects every event of `seen` to be about the advertisement `creative` of `unit`. Only for events
+// that carry an AdInfo, so not for load failures.
+void ExpectAbout(const std::vector<SeenEvent>& seen, const std::string& unit, const std::string& creative) {
+    for (const SeenEvent& e : seen) {
+        EXPECT_EQ(e.unit, unit) << e.name;
+        ASSERT_TRUE(e.info.has_value()) << e.name;
+        EXPECT_EQ(e.info->adUnitIdentifier, unit) << e.name;
+        EXPECT_EQ(e.info->creativeIdentifier, creative) << e.name;
+    }
+}
+
+// Every event of the network with its arguments, in order.
 struct Recorder {
     // The handlers below write here through `this`, so a Recorder must stay at its address while
     // it is connected; NetworkScene therefore holds it by pointer.
-    std::vector<std::string> lines;
+    std::vector<SeenEvent> seen;
     std::vector<AdConnection> connections;
     explicit Recorder(AdService& ads) {
         auto add = [&](auto& event, std::string name) {
             // The trailing pack lets one handler fit events that pass different arguments after
             // the first string. The name is captured by copy because the parameter is gone by the
             // time an event arrives.
-            connections.push_back(event.Add([this, name](const std::string&, const auto&...) { lines.push_back(name); }));
+            connections.push_back(event.Add([this, name](const std::string& unit, const auto&... rest) {
+                SeenEvent e{name, unit, std::nullopt, std::nullopt};
+                (e.Keep(rest), ...);
+                seen.push_back(std::move(e));
+            }));
         };
-        connections.push_back(ads.OnSdkInitializedEvent.Add([this] { lines.push_back("initialized"); }));
+        connections.push_back(ads.OnSdkInitializedEvent.Add(
+            [this] { seen.push_back(SeenEvent{"initialized", "", std::nullopt, std::nullopt}); }));
         add(ads.interstitial.OnAdLoadedEvent, "inter loaded");
         add(ads.interstitial.OnAdLoadFailedEvent, "inter load failed");
         add(ads.interstitial.OnAdDisplayedEvent, "inter displayed");
@@ -78,9 +115,11 @@
         add(ads.rewarded.OnAdHiddenEvent, "reward hidden");
         add(ads.rewarded.OnAdReceivedRewardEvent, "reward paid");
     }
-    // Hands over the lines and leaves the list empty, so a test that wants to ignore earlier
+    // Hands over the names and leaves the list empty, so a test that wants to ignore earlier
     // events calls this and drops the result.
-    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    std::vector<std::string> Take() { return Names(TakeSeen()); }
+    // The same with the arguments. Both empty the one list, so an event is handed over once.
+    std::vector<SeenEvent> TakeSeen() { return std::exchange(seen, {}); }
 };
 
 struct NetworkScene {
@@ -277,6 +316,59 @@
     EXPECT_EQ(s.events->Take(), (std::vector<std::string>{"inter displayed", "inter clicked"}));
 }
 
+TEST(HouseAdNetwork, EventsOfOneShowingNameItsUnitAndOneCreative) {
+    HouseAdSettings two = OneCreative();
+    // With a second creative, an event that names the wrong one can be told from a right one.
+    two.creatives.push_back({"levels", "ads/crew", "Other headline", "Other tagline"});
+    NetworkScene s(two);
+    const AdSettings keys = Keys();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const bool inter = format == AdFormat::Interstitial;
+        const std::string unit = inter ? keys.interstitialAdUnitId : keys.rewardedAdUnitId;
+        s.events->Take();
+        s.network->Load(format, unit);
+        s.Step(4);
+        std::vector<SeenEvent> seen = s.events->TakeSeen();
+        ASSERT_EQ(Names(seen), std::vector<std::string>{inter ? "inter loaded" : "reward loaded"});
+        ASSERT_TRUE(seen[0].info.has_value());
+        // Which of the two comes is the network's choice; the rest of the showing must keep to it.
+        const std::string creative = seen[0].info->creativeIdentifier;
+        EXPECT_TRUE(creative == "crew" || creative == "levels") << creative;
+        ExpectAbout(seen, unit, creative);
+
+        s.network->Show(format, unit);
+        s.Step(1);
+        EXPECT_EQ(s.network->showingFormat(), format);
+        s.Tap(HouseAdNetwork::CallToActionRect(s.scene.System<RenderSystem>().screenSize()), false);
+        // Twenty frames are 5 s: a rewarded advertisement pays, an interstitial waits.
+        s.Step(20);
+        s.Press(Key::Escape);
+        EXPECT_FALSE(s.network->showing());
+        seen = s.events->TakeSeen();
+        const std::vector<std::string> expected =
+            inter ? std::vector<std::string>{"inter displayed", "inter clicked", "inter hidden"}
+                  : std::vector<std::string>{"reward displayed", "reward clicked", "reward revenue", "reward paid",
+                                             "reward hidden"};
+        EXPECT_EQ(Names(seen), expected);
+        ExpectAbout(seen, unit, creative);
+    }
+}
+
+TEST(HouseAdNetwork, UnitsLoadedTogetherEachReportTheirOwnId) {
+    NetworkScene s;
+    const AdSettings keys = Keys();
+    s.events->Take();
+    s.network->Load(AdFormat::Interstitial, keys.interstitialAdUnitId);
+    s.network->Load(AdFormat::Rewarded, keys.rewardedAdUnitId);
+    s.Step(4);
+    std::vector<SeenEvent> seen = s.events->TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].name, seen[1].name);
+    // Which of the two comes first is not promised, so the name decides which unit to expect.
+    for (const SeenEvent& e : seen)
+        ExpectAbout({e}, e.name == "inter loaded" ? keys.interstitialAdUnitId : keys.rewardedAdUnitId, "crew");
+}
+
 TEST(HouseAdNetwork, UnfilledUnknownAndUnreadyRequestsFail) {
     HouseAdSettings empty = OneCreative();
     // No request is ever filled at a rate of 0.
@@ -288,11 +380,19 @@
     s.Step(4);
     // The unknown unit fails first although it was asked for second, so failures do not come in
     // the order of the calls.
-    EXPECT_EQ(s.events->Take(), (std::vector<std::string>{"reward load failed", "inter load failed"}));
+    std::vector<SeenEvent> failed = s.events->TakeSeen();
+    ASSERT_EQ(Names(failed), (std::vector<std::string>{"reward load failed", "inter load failed"}));
+    // The unit is what tells a handler which of the requests went wrong.
+    EXPECT_EQ(failed[0].unit, "0000000000000000");
+    EXPECT_EQ(failed[1].unit, Keys().interstitialAdUnitId);
+    ASSERT_TRUE(failed[1].error.has_value());
+    EXPECT_EQ(failed[1].error->code, 204) << "no advertisement to fill the unit";
     s.network->Show(AdFormat::Interstitial, Keys().interstitialAdUnitId);
     // No frame runs between Show and this check: showing a unit that is not ready fails inside the
     // call.
-    EXPECT_EQ(s.events->Take(), std::vector<std::string>{"inter display failed"});
+    failed = s.events->TakeSeen();
+    ASSERT_EQ(Names(failed), std::vector<std::string>{"inter display failed"});
+    EXPECT_EQ(failed[0].unit, Keys().interstitialAdUnitId);
     EXPECT_FALSE(s.network->showing());
 
     HouseAdSettings failing = OneCreative();
@@ -301,7 +401,9 @@
     failing.failureRate = 1.0f;
     NetworkScene f(failing);
     f.LoadAndShow(AdFormat::Rewarded);
-    EXPECT_EQ(f.events->Take(), std::vector<std::string>{"reward display failed"});
+    failed = f.events->TakeSeen();
+    ASSERT_EQ(Names(failed), std::vector<std::string>{"reward display failed"});
+    EXPECT_EQ(failed[0].unit, Keys().rewardedAdUnitId);
     EXPECT_FALSE(f.network->showing());
 }
 
@@ -347,7 +449,9 @@
     // Within this one frame the advertisement is displayed, possibly paid, and hidden again.
     s.Step(1);
     EXPECT_FALSE(s.network->showing());
-    EXPECT_EQ(s.events->Take(), c.events);
+    std::vector<SeenEvent> seen = s.events->TakeSeen();
+    EXPECT_EQ(Names(seen), c.events);
+    ExpectAbout(seen, unit, "crew");
     EXPECT_EQ(s.network->displayedCount(c.format), 1);
 }
 
